When a library call is repeated after a failure, the failed attempt can still affect the outcome. Whatever a failed history read left in the record stays with the caller, although the device promises a filled record only on success. Search answers and the read-back after a calibration write are gathered in storage shared by all attempts. History retries also look the connection key up again after each pause, so they could reach a different logger.

A failed attempt should leave no trace in the result, and every retry should address the logger the operation started with. Result codes and retry counts stay the same.

The read retries in this class repeat a library call up to three times with a pause after each failure, and each place hands the library the same memory on every attempt. That is harmless only if a failing call never touches its output parameters. Nothing in this code guarantees that, and a transfer that breaks off halfway is exactly the kind of failure the retries exist for.

The clearest problem is ReadRecord. It passes record.data() straight to getHistory, so a broken transfer writes into the caller's buffer even when all attempts fail. The HistoryDevice contract says a read fills all 80 bytes only when it succeeds, and ReadHistory relies on this: it takes the record's entries whatever the result, on the understanding that a failed read leaves zeros.

Suppose getHistory delivers 30 bytes and then returns -1 on all three attempts. An entry is 15 bytes, so those 30 bytes are two complete history entries. Today ReadRecord returns -1 and the caller's zeroed record now holds these two entries, which ReadHistory then takes as the sensor's history. With the new behaviour ReadRecord still returns -1, but the record stays all zeros, because the bytes only ever reach a local buffer.

Search has a quieter form of the same weakness. The key, the model code and both name buffers are set up once per port, outside the lambda, so a second attempt starts from whatever the first one wrote. If a first attempt leaves ten characters in nameA and fails, and the second succeeds for a logger with no name without touching the buffer, the logger is listed under those ten characters today. With a cleared answer for each attempt, its name is empty.

The read-back in WriteCorrection matters more, because its result confirms a calibration. Take written codes of 1005, 20, 1000, 0. If the first read fills the first pair and fails, and the second reports success but fills only the second pair, the shared array matches and the method returns 0. Starting each attempt from zeros gives 0, 0, 1000, 0 instead, and the method returns kReadBackDiffers. A library that reports success for half an answer would be misbehaving, but a read-back is meant to catch this sort of surprise.

The pause itself has a second effect. It pumps the window's messages, and the model's connection is shared by the whole program. ReadRecord and WriteRecord read model_.connection.key inside the lambda, so the key is looked up again for each attempt. If the key is 100 at the first attempt and becomes 200 during the 2600 ms after a failed write, the second attempt writes one logger's history into another. The page probably blocks a new search while it works, but the device should not depend on that. The calibration write already passes a local key, so the history calls should take theirs once in the same way.

For the answers, I want one small template, ReadFresh, next to the class. It clears a local answer before each attempt, lets CallWithReadRetry drive the repetition, and assigns the result to the caller's object only when the last code is 0. The alternative is to clear the outputs inside each of the three lambdas. That would fix the mixing between attempts, but ReadRecord would still need its own buffer, because clearing the caller's record would also change it on failure. One helper states the rule once for all three reads.

Search needs a single object to clear, so the four outputs of getMachInfo go into a small struct, MachInfo. The FoundLogger is then built only after the code and the model code have been checked, and the name is still cut with strnlen, since a name of 16 characters has no terminator. In WriteCorrection the helper can fill held directly: it stays unchanged when the read-back fails, as the interface requires, and the comparison with codes is the same as before.

I leave the retry functions alone. They see only a callable that returns an int and know nothing about what it fills, so clearing does not belong there. The number of attempts, the pauses and the returned codes therefore stay as they are. ReadCorrection is asked once by contract, so it has no attempts to mix. The writes pass const data to the library, so WriteRecord needs only the fixed key.

When the library behaves well, the results are the same as today. The extra cost is an 80-byte copy for each history record and a few assignments, which is nothing next to a call to the device.

Tests can bind a ModelTable whose calls fail on purpose. One should have getHistory write some bytes and fail every time, and check that a prefilled record is unchanged and the code is passed through. Another should fail once with junk and then succeed, and expect only the second answer, for both the history and the search. A third should change the connection key inside a failing setHistory and check that the next attempt still receives the first key. The half-filled read-back should give kReadBackDiffers.

@@ -18,6 +18,14 @@
 // the name takes all 16.
 constexpr std::size_t kNameBufferSize = 16;
 
+// What getMachInfo fills in about the logger on one port.
+struct MachInfo {
+    uint32_t key = 0;
+    int16_t modelCode = 0;
+    std::array<char, kNameBufferSize> nameA{};
+    std::array<char, kNameBufferSize> nameB{};
+};
+
 // How many ports to ask about: as many as the port layer has handed out,
 // never more than the flags IsConnect can fill.
 int PortsToAsk() {
@@ -25,6 +33,21 @@
     int ports = client::ReservedComPorts(reserved);
     if (ports < 0) ports = kDefaultPortCount;
     return std::min(ports, static_cast<int>(kPortFlagCount));
+}
+
+// A read with its retries, every attempt into an empty answer: a call that
+// fails may have filled part of it, and that part must reach neither the
+// next attempt nor the caller. `answer` is unchanged on failure. The last
+// code.
+template <typename Answer, typename Call>
+int ReadFresh(Answer& answer, const Call& call) {
+    Answer read{};
+    const int code = CallWithReadRetry([&] {
+        read = Answer{};
+        return call(read);
+    });
+    if (code == 0) answer = read;
+    return code;
 }
 
 class ModelcomDirectUsbLogger final : public DirectUsbLogger {
@@ -40,17 +63,19 @@
         if (model_.calls.isConnect(flags.data(), ports) < 1) return found;
         for (int index = 0; index < ports; ++index) {
             if (flags[static_cast<std::size_t>(index)] == 0) continue;
-            FoundLogger logger;
-            logger.port = index + 1;
-            char nameA[kNameBufferSize] = {};
-            char nameB[kNameBufferSize] = {};
-            const int code = CallWithReadRetry([&] {
-                return model_.calls.getMachInfo(logger.port, &logger.key, &logger.modelCode, nameA,
-                                                nameB);
+            const int port = index + 1;
+            MachInfo info;
+            const int code = ReadFresh(info, [&](MachInfo& read) {
+                return model_.calls.getMachInfo(port, &read.key, &read.modelCode,
+                                                read.nameA.data(), read.nameB.data());
             });
             // Only a logger of this model is one of the model's loggers.
-            if (code != 0 || logger.modelCode != model_.modelCode) continue;
-            logger.name.assign(nameA, strnlen(nameA, kNameBufferSize));
+            if (code != 0 || info.modelCode != model_.modelCode) continue;
+            FoundLogger logger;
+            logger.port = port;
+            logger.key = info.key;
+            logger.modelCode = info.modelCode;
+            logger.name.assign(info.nameA.data(), strnlen(info.nameA.data(), kNameBufferSize));
             found.push_back(std::move(logger));
         }
         return found;
@@ -70,21 +95,31 @@
             CallWithWriteRetry([&] { return model_.calls.setCalibration(tab, key, time, codes); });
         services::PumpWait(kAfterWriteMs);
         if (code != 0) return code;
-        CalibrationCodes read{};
-        const int readCode =
-            CallWithReadRetry([&] { return model_.calls.getCalibration(tab, key, read); });
+        const int readCode = ReadFresh(held, [&](CalibrationCodes& read) {
+            return model_.calls.getCalibration(tab, key, read);
+        });
         if (readCode != 0) return readCode;
-        held = read;
         return held == codes ? 0 : kReadBackDiffers;
     }
 
     int ReadRecord(int sensor, std::span<uint8_t, history::kRecordSize> record) override {
-        return CallWithReadRetry(
-            [&] { return model_.calls.getHistory(sensor, model_.connection.key, record.data()); });
+        // The pauses between attempts pump messages: the key is taken once,
+        // so that every attempt asks the same logger.
+        const uint32_t key = model_.connection.key;
+        history::RecordBytes bytes{};
+        const int code = ReadFresh(bytes, [&](history::RecordBytes& read) {
+            return model_.calls.getHistory(sensor, key, read.data());
+        });
+        // The caller's record is filled by a successful read only.
+        if (code == 0) std::copy(bytes.begin(), bytes.end(), record.begin());
+        return code;
     }
+
     int WriteRecord(int sensor, std::span<const uint8_t, history::kRecordSize> record) override {
+        // Taken once, as in ReadRecord.
+        const uint32_t key = model_.connection.key;
         return CallWithWriteRetry(
-            [&] { return model_.calls.setHistory(sensor, model_.connection.key, record.data()); });
+            [&] { return model_.calls.setHistory(sensor, key, record.data()); });
     }
 
   private:
